The menu tests only ever press with a single finger: every queued touch carries the same touch id. Nothing therefore pins down how a menu, which follows one touch at a time, behaves while another finger is down. Please extend the tests to cover a second finger during tracking, a refused finger that outlasts the first, a new press on an id that is already down, and menus that leave the scene while fingers are down. They should also show who receives the later phases of a touch that the menu does not claim.

The fixture has one way to send input, the `touch` helper, and it passes a literal 0 as the touch id to `queueTouch`. `tap` is built on `touch`, so it inherits that id. As a result, no test that uses these helpers can have two touches down at once. `Menu` is specified to follow one touch at a time, and that rule only matters when a second touch exists.

The gap is easy to show with values. Today a press at (0, 0) and then a press at (0, 100) both go out as id 0. The dispatcher is documented to cancel the old touch when an id that is already down begins again, so this sequence describes one finger being restarted. If the first press goes out as id 0 and the second as id 1, the menu should keep item a selected and refuse the second touch. The present helpers cannot express that case.

The smallest useful step is a `finger` parameter on `touch` and `tap`, defaulting to 0. Calls that name no finger still queue id 0, so they mean what they mean now. I considered a small finger object that remembers its id and position. I prefer the parameter, because the tests already read as a sequence of phases and offsets, and an extra integer at the end of a call keeps that shape.

Each phase still gets its own frame, because `step` stays inside `touch`. That suits several fingers as well: between any two phases, of the same finger or of different ones, a test can look at the selection and at the tracking state. Queueing several fingers into one frame would check the order of delivery, which is a different subject.

The second weakness is in `CatchAllLayer`. It counts only the touches that begin on it, so it proves that a touch fell through but says nothing of where the rest of that touch went. A refused finger is interesting precisely because of its later phases, which should reach the layer and not the menu. I therefore give the layer counters for moved, ended and cancelled touches beside `began`, each raised in the matching `TouchDelegate` callback.

Several of the new tests need that layer underneath the menu. The test for unusable items creates it, enables touches and adds it to the scene in three lines. I move those lines into a fixture helper, `addLayerBelow`, and let the existing test use it. The layer stays at the default touch priority, so a menu, whose default priority is -128, is asked before it.

The first new case presses a with finger 0 and b with finger 1. The layer's `began` count should be 0 after the first press and 1 after the second, while a stays selected and b does not. Finger 1 then slides to (0, 300), clear of both items, and lifts. The layer should see one move and one end, and no callback should run. Finger 0 must still be in control afterwards, so it slides to b and its release activates b.

The second case reverses the order of release. Finger 0 lifts from a first, which activates a, while finger 1 still rests on b. An implementation that looked only at its own state and the finger's position might now pick finger 1 up. It should not, since a delegate gets the moves and end of a touch only if it claimed the beginning. A move of finger 1 to (20, 100) lies inside b, yet b must stay unselected and the layer's `moved` count must become 1.

In the same case, a finger 2 that goes down on b must be accepted although finger 1 is still there. This separates two readings of the rule: the menu tracks one touch at a time, but it does not wait until the screen is clear. When finger 1 lifts, b stays selected and the number of activations stays at 1. When finger 2 lifts, the record reads a, b.

A repeated press on an id that is already down deserves its own test, because a lost release would look exactly like that. Pressing a and then b under id 0 should unselect a and select b without activating anything. A third press at (0, 300) lands on the layer, so the menu stops tracking. A fourth press, back on a, should raise the layer's `cancelled` count to 1 and leave `ended` at 0. This test goes through both directions, from menu to layer and from layer to menu.

Removal during dispatch is the riskiest neighbour of this topic. I want one menu whose callback removes it while finger 0 is held on a second menu and finger 1 on the layer. After finger 2 taps the closing item, the scene should hold two children, namely the layer and the remaining menu. Both held fingers must then finish normally: the layer counts one end and no cancellation, and the remaining item activates.

The test about leaving the screen mid-touch gets a further sequence before its final `release`. The menu is removed and added back while finger 0 is still down, and then finger 1 presses the item. The menu should accept finger 1. The late end of finger 0 must neither activate the item nor stop the tracking. Only the end of finger 1 adds the second a to the record.

The table of unusable items can also say more at little cost. For each case I compare the layer's `ended` count before and after the tap, in the same way as `began`: the difference is 0 for the live item and 1 for the other three. At the end of that test the layer should have seen 5 ends to match its 5 beginnings, and no cancellations. The existing checks stay as they are.

I keep the expectations to what the headers promise. For instance, after a release I do not check what `getSelectedItem` returns, because the header says that a release activates the selected item but not whether the pointer is cleared then. I check `isSelected` on an item that should never have been highlighted, which holds either way. The introductory comment of the file should mention the further fingers, since it summarises what the menu tests do.

@@ -2,9 +2,9 @@
  * Drives menus through the director's touch queue, one phase per frame, and records the names of
  * the items whose callbacks run. Touch offsets are measured from the middle of the visible area,
  * where a new menu has its origin, so an item's position doubles as its tap point. The menu tests
- * follow a touch from claim through selection to activation or cancellation, and check the layout
- * of aligned items. The item tests at the end need no scene; as no main loop runs there, they
- * clear the autorelease pool themselves.
+ * follow a touch from claim through selection to activation or cancellation, put further fingers
+ * down beside it, and check the layout of aligned items. The item tests at the end need no scene;
+ * as no main loop runs there, they clear the autorelease pool themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,21 @@
 // The menu's origin: the centre of the 720 x 1280 visible area.
 const Vec2 kCentre{360.f, 640.f};
 
-// Claims each touch it is offered, so its count tells how many touches the menu let through.
+// Claims each touch it is offered, so its counts tell how many touches the menu let through and
+// which of their later phases arrived here.
 class CatchAllLayer : public Layer {
 public:
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
     bool onTouchBegan(Touch*) override {
         ++began;
         return true;
     }
+    void onTouchMoved(Touch*) override { ++moved; }
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
 };
 
 struct MenuTest : ::testing::Test {
@@ -56,15 +63,16 @@
     void TearDown() override { Director::getInstance().reset(); }
 
     static void step() { Director::getInstance().mainLoop(kDt); }
-    static void touch(TouchPhase phase, Vec2 offset) {
+    // finger is the touch id; fingers with different ids can be down at the same time.
+    static void touch(TouchPhase phase, Vec2 offset, int finger = 0) {
         // Each phase gets a frame of its own, so a test can look at the selection between two
         // phases.
-        Director::getInstance().queueTouch(phase, 0, kCentre + offset);
+        Director::getInstance().queueTouch(phase, finger, kCentre + offset);
         step();
     }
-    void tap(Vec2 offset) {
-        touch(TouchPhase::Began, offset);
-        touch(TouchPhase::Ended, offset);
+    void tap(Vec2 offset, int finger = 0) {
+        touch(TouchPhase::Began, offset, finger);
+        touch(TouchPhase::Ended, offset, finger);
     }
 
     // A 100 x 50 tap area centred at offset from the menu's origin.
@@ -79,6 +87,14 @@
         i->setContentSize(Size(100.f, 50.f));
         i->setPosition(offset);
         return i;
+    }
+
+    // Stays at the default priority, so a menu is asked first and the layer gets what it refuses.
+    CatchAllLayer* addLayerBelow() {
+        CatchAllLayer* layer = createRef<CatchAllLayer>();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
     }
 };
 
@@ -128,10 +144,68 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTheFirstIsTracked) {
+    CatchAllLayer* below = addLayerBelow();
+    MenuItem* a = item("a", {0.f, 0.f});
+    MenuItem* b = item("b", {0.f, 100.f});
+    Menu* menu = Menu::create({a, b});
+    scene->addChild(menu);
+
+    touch(TouchPhase::Began, {0.f, 0.f}, 0);
+    EXPECT_EQ(below->began, 0);
+    // b could be pressed, but the menu follows one touch at a time, so the layer gets this one.
+    touch(TouchPhase::Began, {0.f, 100.f}, 1);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(b->isSelected());
+
+    // The refused finger leaves both items and lifts, which must not disturb the menu.
+    touch(TouchPhase::Moved, {0.f, 300.f}, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, {0.f, 300.f}, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_TRUE(menu->isTrackingTouch());
+    EXPECT_TRUE(activated.empty());
+
+    // The first finger is still in control.
+    touch(TouchPhase::Moved, {0.f, 100.f}, 0);
+    EXPECT_TRUE(b->isSelected());
+    touch(TouchPhase::Ended, {0.f, 100.f}, 0);
+    EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(MenuTest, RefusedFingerStaysRefusedAfterTheFirstLifts) {
+    CatchAllLayer* below = addLayerBelow();
+    MenuItem* a = item("a", {0.f, 0.f});
+    MenuItem* b = item("b", {0.f, 100.f});
+    Menu* menu = Menu::create({a, b});
+    scene->addChild(menu);
+
+    touch(TouchPhase::Began, {0.f, 0.f}, 0);
+    touch(TouchPhase::Began, {0.f, 100.f}, 1);
+    touch(TouchPhase::Ended, {0.f, 0.f}, 0);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(menu->isTrackingTouch());
+
+    // The menu is free again, but finger 1 belongs to the layer, even while it slides within b.
+    touch(TouchPhase::Moved, {20.f, 100.f}, 1);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(below->moved, 1);
+
+    // A finger that goes down now is claimed, although finger 1 has not lifted yet.
+    touch(TouchPhase::Began, {0.f, 100.f}, 2);
+    EXPECT_TRUE(b->isSelected());
+    touch(TouchPhase::Ended, {20.f, 100.f}, 1);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(activated.size(), 1u);
+    touch(TouchPhase::Ended, {0.f, 100.f}, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MenuTest, UnusableItemsAreNotClaimedAndFallThroughToLayersBelow) {
-    auto* below = createRef<CatchAllLayer>();
-    below->setTouchEnabled(true);
-    scene->addChild(below);
+    CatchAllLayer* below = addLayerBelow();
     // A separate parent for the menu lets the test hide an ancestor of the menu without hiding the
     // layer below.
     Node* holder = Node::create();
@@ -158,12 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Measured per case, since the layer's count runs on through the whole table.
+        // Measured per case, since the layer's counts run on through the whole table.
         const int before = below->began;
+        const int endedBefore = below->ended;
         tap(c.at);
         // The menu is asked before the layer and swallows what it claims, so a claimed touch adds
         // 0 here and an unclaimed one adds 1.
         EXPECT_EQ(below->began - before, c.menuClaims ? 0 : 1);
+        // The release follows the claim.
+        EXPECT_EQ(below->ended - endedBefore, c.menuClaims ? 0 : 1);
     }
     EXPECT_EQ(activated, (std::vector<std::string>{"live"}));
 
@@ -176,6 +253,9 @@
     EXPECT_EQ(activated.size(), 1u);
     // Three touches fell through in the table and two more here.
     EXPECT_EQ(below->began, 5);
+    // Each of the five was also released on the layer, and none was cut short.
+    EXPECT_EQ(below->ended, 5);
+    EXPECT_EQ(below->cancelled, 0);
 }
 
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
@@ -209,6 +289,35 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MenuTest, NewPressOnAFingerAlreadyDownCancelsTheOldTouch) {
+    CatchAllLayer* below = addLayerBelow();
+    MenuItem* a = item("a", {0.f, 0.f});
+    MenuItem* b = item("b", {0.f, 100.f});
+    Menu* menu = Menu::create({a, b});
+    scene->addChild(menu);
+
+    // The release of the first press never arrives. The menu must let go of a before it can claim
+    // the second press, and a must not be activated.
+    touch(TouchPhase::Began, {0.f, 0.f});
+    touch(TouchPhase::Began, {0.f, 100.f});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+
+    // The next press is beside the items, so the touch passes from the menu to the layer.
+    touch(TouchPhase::Began, {0.f, 300.f});
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_EQ(below->began, 1);
+
+    // And back again: now it is the layer whose touch is cancelled.
+    touch(TouchPhase::Began, {0.f, 0.f});
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_EQ(below->ended, 0);
+    EXPECT_TRUE(activated.empty());
+    touch(TouchPhase::Ended, {0.f, 0.f});
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenuThatActivatedIt) {
     Menu* menu = Menu::create();
     MenuItem* close = MenuItem::create([&](Ref*) {
@@ -230,6 +339,36 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(MenuTest, RemovingAMenuFromItsCallbackLeavesOtherFingersAlone) {
+    CatchAllLayer* below = addLayerBelow();
+    Menu* closing = Menu::create();
+    MenuItem* close = MenuItem::create([&](Ref*) {
+        activated.push_back("close");
+        closing->removeFromParent();
+    });
+    close->setContentSize(Size(100.f, 50.f));
+    closing->addChild(close);
+    scene->addChild(closing);
+    MenuItem* stay = item("stay", {0.f, 100.f});
+    Menu* staying = Menu::create({stay});
+    scene->addChild(staying);
+
+    // One finger rests on the other menu and one on the layer while a third closes the menu.
+    touch(TouchPhase::Began, {0.f, 100.f}, 0);
+    touch(TouchPhase::Began, {0.f, 300.f}, 1);
+    tap({0.f, 0.f}, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"close"}));
+    // The layer and the other menu remain.
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_TRUE(stay->isSelected());
+
+    touch(TouchPhase::Ended, {0.f, 300.f}, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(below->cancelled, 0);
+    touch(TouchPhase::Ended, {0.f, 100.f}, 0);
+    EXPECT_EQ(activated, (std::vector<std::string>{"close", "stay"}));
+}
+
 TEST_F(MenuTest, LeavingTheScreenMidTouchUnselectsAndEndsTracking) {
     MenuItem* a = item("a", {0.f, 0.f});
     Menu* menu = Menu::create({a});
@@ -251,6 +390,19 @@
     EXPECT_TRUE(activated.empty()) << "the touch's claim went with the exit";
     tap({0.f, 0.f});
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+
+    // The same again, but a second finger goes down before the first one lifts. The menu takes the
+    // new touch, and the late end of the old one must not disturb it.
+    touch(TouchPhase::Began, {0.f, 0.f}, 0);
+    menu->removeFromParent();
+    scene->addChild(menu);
+    touch(TouchPhase::Began, {0.f, 0.f}, 1);
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, {0.f, 0.f}, 0);
+    EXPECT_TRUE(menu->isTrackingTouch());
+    EXPECT_EQ(activated.size(), 1u);
+    touch(TouchPhase::Ended, {0.f, 0.f}, 1);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "a"}));
     menu->release();
 }
 
